The crash test kills half of its runs while they publish over a complete repository, but those runs publish the same report files that the repository already holds. A report left with part of its old content and part of its new content would therefore look correct, and so would a run that rewrote nothing. The repeated runs should publish reports whose content really differs from what is stored. After a kill, every report must still be there, holding entirely its old or entirely its new content. The check itself should be shown to accept a half-done update and to notice a report that mixes both.

The header comment says that every other kill hits a run over a complete repository, "updating: content rewritten in place". That is meant to be the harder half of the test, because an update can damage something that was already good. The set-up, however, builds one tree, and every run publishes that tree through `tree_`. The repeated run therefore replaces each report with exactly the bytes it already has.

This makes the update half weak. Suppose a kill lands when some storage chunks of a report are rewritten and others are not. With identical bytes on both sides, the result equals the source file, the recorded size is right and the digest is right. `repositoryProblems` compares the stored content with those three things, so it has nothing to complain about. The test also cannot tell a run that rewrote every report from one that rewrote none.

The cure is a second edition of the tree: the same folders and file names, with different content. Each attempt then publishes the edition that the target does not hold. I derive the second edition by copying the first and inverting one byte in every 512, counted back from the end of the file. The last byte always changes, so even a very short report differs, and any stretch of 512 bytes contains a changed one. Keeping the file sizes equal is deliberate, because a mixture then cannot be spotted by length alone.

Inverting every byte would be simpler, but it would also rewrite the start of every file. The publisher probably does not look at the content, yet I prefer to leave most of each file as `buildTree` made it. Counting from the end matters for another reason: if I changed byte 511, 1023 and so on and then also the last byte, a file whose length is a multiple of 512 would have its last byte inverted twice and so left as it was.

The harder question is what to expect straight after a kill. For a first run nothing changes: whatever is in the repository must match the tree being published, so the strict `repositoryProblems` check stays. For a repeated run, the reports not yet reached still hold the old edition, and a strict comparison with the new tree would rightly list each of them. That is not damage, so the strict check cannot be used there as it stands.

I considered filtering the sentences by their wording, but that would tie this test to texts that belong to the helper. Instead I take the list of problems against the new tree just before the run starts, and after the kill I allow only sentences that were already in that list. A report the run did not reach gives the same sentence as before, and an updated one gives none. A broken row, a wrong digest or an orphaned content gives a sentence that was not there, and `std::set_difference` over the sorted lists keeps it.

That subtraction leaves one hole. A report with mixed content, whose size and digest were recorded from the mixture, could produce the same "differs from its source" sentence that it produced before the run. To close it, I read the recorded size and digest of each report, keyed by its titles, and require each record to occur in a complete repository of one edition or the other. The digest is only compared between repositories, so its storage format does not matter. `repositoryProblems` already ties the digest to the stored bytes, so the two checks together cover the content itself.

The same records also give a count. An update over a complete repository must not lose a report at any moment, so the number of records after the kill has to equal that of a complete repository. Today a report that vanished during an update would be added again by the following run, and nothing would show that it had been gone.

A small example makes the difference concrete. Take a report of 65536 bytes. Its second edition differs in 128 bytes, 64 of them in each half. A mixture of the new first half and the old second half matches neither edition, so its digest occurs in neither set of records and the check names it. Under the present set-up both halves come from the same file, the mixture is the file itself, and the comparison yields an empty list.

The choice of edition can follow the parity of `attempts`. Attempt 1 publishes `editions_[1]`, attempt 2 publishes `editions_[0]`, and so on. This holds even when a run ends before its kill: the attempt still leaves its edition complete, and the next attempt publishes the other one. Using `kills` instead would go wrong there, because a retry would publish what the target already holds. First runs take their edition from the same parity, which does no harm, since the target is initialised again before them.

There must also be two reference runs, one for each edition, because the final dump has to be compared with a repository that was given the same content. Each reference goes into its own home and is checked against its own tree. I also assert that the two sets of records have no entry in common. Otherwise a mistake in making the second edition could quietly bring back today's situation, in which an update changes nothing. The extra cost is one more uninterrupted run and one more problem list for each repeated attempt.

I keep `tree_` as the tree that the runs publish and assign it for each reference and each attempt. `startPush` already passes that member to the program, so both the killed run and the completing run follow it without a new parameter. The completing run must publish the same edition as the killed one, and sharing the member ensures that.

The new check needs its own proof, as the existing damage test gives for `repositoryProblems`. A small tree in two editions is enough. Publishing only one report of the new edition over a complete old repository is what an interrupted update legitimately leaves, and it must pass. Publishing a file made of half of each edition must be noticed. The program stores that file properly, with a fitting size and digest, so it is precisely the case that the subtraction alone might miss.

For those two publishes I use a tree that holds just the one report rather than a full copy of the old tree. A full copy would republish the other reports too, and the sentences about them might then change, for instance if they mention an id that a rewrite renews. Leaving the other reports alone also resembles a killed run more closely. The existing checks after the completing run stay as strict as they are: no problems, no staging leftovers, and a dump equal to the reference of that edition.

@@ -7,12 +7,18 @@
 //
 // Every other kill hits a first run into an empty repository (adding), the
 // others a run over a complete one (updating: content rewritten in place).
+// The tree comes in two editions that differ in every report, and each run
+// over a complete repository publishes the edition it does not hold: after the
+// kill every report must be wholly of the one or wholly of the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,19 +49,99 @@
   return load;
 }
 
+// One edition of the report tree, and the contentRecords of a repository that
+// holds it whole.
+struct Edition {
+  fs::path tree;
+  std::set<std::string> records;
+};
+
+// Copies the tree `first` to `second` and changes every file without changing
+// its size: the last byte and every 512th before it, so that no stretch of 512
+// bytes reads the same in both.
+void buildSecondEdition(const fs::path& first, const fs::path& second) {
+  fs::copy(first, second, fs::copy_options::recursive);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(second)) {
+    if (!entry.is_regular_file()) continue;
+    std::string bytes = e2e::readFile(entry.path());
+    for (size_t end = bytes.size(); end > 0; end -= std::min<size_t>(end, 512)) {
+      bytes[end - 1] = static_cast<char>(~bytes[end - 1]);
+    }
+    e2e::writeFile(entry.path(), bytes);
+  }
+}
+
+// Each report by its path of titles, with the size and digest recorded for
+// its content. (That the content fits them is repositoryProblems' to check.)
+std::set<std::string> contentRecords(const fs::path& dbPath) {
+  std::set<std::string> records;
+  const auto add = [](void* set, int, char** values, char**) {
+    static_cast<std::set<std::string>*>(set)->insert(values[0]);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(db,
+                         "SELECT f.title || '/' || s.title || '/' || o.title || ' ' || c.size ||"
+                         " ' ' || quote(c.sha256) FROM reports r JOIN objects o ON o.id = r.id"
+                         " JOIN objects s ON s.id = o.parent_id"
+                         " JOIN objects f ON f.id = s.parent_id"
+                         " JOIN contents c ON c.id = r.content_id",
+                         add, &records, &message),
+            SQLITE_OK)
+      << message;
+  sqlite3_free(message);
+  sqlite3_close(db);
+  return records;
+}
+
+// Everything wrong with a repository that held the edition `from` whole when
+// a run began to publish `to` over it. `before` is what repositoryProblems
+// said against the tree of `to` at that time: a report the run did not reach
+// still says the same, anything else is a problem. So is a content of neither
+// edition, and a report that is gone.
+std::vector<std::string> updateProblems(const fs::path& dbPath, std::vector<std::string> before,
+                                        const Edition& from, const Edition& to,
+                                        const PublishValues& values) {
+  std::vector<std::string> after = repositoryProblems(dbPath, to.tree, values);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> problems;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(problems));
+  const std::set<std::string> held = contentRecords(dbPath);
+  for (const std::string& record : held) {
+    if (from.records.count(record) + to.records.count(record) == 0) {
+      problems.push_back("a content of neither edition: " + record);
+    }
+  }
+  if (held.size() != to.records.size()) {
+    problems.push_back(std::to_string(held.size()) + " reports instead of " +
+                       std::to_string(to.records.size()));
+  }
+  return problems;
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     load_ = chooseLoad(work_.fast());
-    tree_ = work_.path() / "tree";
-    buildTree(tree_, load_.shape);
+    editions_[0].tree = work_.path() / "tree";
+    editions_[1].tree = work_.path() / "tree2";
+    buildTree(editions_[0].tree, load_.shape);
+    buildSecondEdition(editions_[0].tree, editions_[1].tree);
     instructions_ = work_.path() / "publish.xml";
     writeInstructions(instructions_, values_);
-    fs::create_directories(work_.path() / "ref");
+    for (int i = 0; i < 2; ++i) fs::create_directories(referenceDir(i));
     fs::create_directories(work_.path() / "run");
   }
 
-  e2e::ServerHome reference() const { return e2e::ServerHome(work_.path() / "ref"); }
+  // The home of the run of an edition that is never killed.
+  fs::path referenceDir(int edition) const {
+    return work_.path() / ("ref" + std::to_string(edition));
+  }
+  e2e::ServerHome reference(int edition) const { return e2e::ServerHome(referenceDir(edition)); }
   e2e::ServerHome target() const { return e2e::ServerHome(work_.path() / "run"); }
   fs::path targetDb() const { return work_.path() / "run" / (std::string(kAps) + ".db"); }
 
@@ -95,7 +181,8 @@
   static constexpr const char* kAdminPassword = "Crash-Admin-5511";
   WorkDir work_;
   Load load_;
-  fs::path tree_;
+  Edition editions_[2];
+  fs::path tree_;  // the tree of the edition that the runs publish now
   fs::path instructions_;
   PublishValues values_;
 };
@@ -110,14 +197,25 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
 
-  // The run that is never killed.
-  ASSERT_EQ(reference().init(kAps, kAdminPassword).exitCode, 0);
-  const fs::path referenceLog = work_.path() / "reference.log";
-  ASSERT_NO_FATAL_FAILURE(runToCompletion(reference(), referenceLog));
-  const int fullLines = static_cast<int>(logLines(referenceLog).size());
-  const std::vector<std::string> expected = canonicalDump(reference().dump(kAps));
-  ASSERT_EQ(repositoryProblems(work_.path() / "ref" / "crash.db", tree_, values_),
-            std::vector<std::string>{});
+  // The runs that are never killed, one for each edition.
+  int fullLines = 0;
+  std::vector<std::string> expected[2];
+  for (int i = 0; i < 2; ++i) {
+    tree_ = editions_[i].tree;
+    ASSERT_EQ(reference(i).init(kAps, kAdminPassword).exitCode, 0);
+    const fs::path referenceLog = work_.path() / ("reference" + std::to_string(i) + ".log");
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(reference(i), referenceLog));
+    fullLines = static_cast<int>(logLines(referenceLog).size());
+    expected[i] = canonicalDump(reference(i).dump(kAps));
+    const fs::path db = referenceDir(i) / "crash.db";
+    ASSERT_EQ(repositoryProblems(db, tree_, values_), std::vector<std::string>{});
+    editions_[i].records = contentRecords(db);
+    ASSERT_EQ(editions_[i].records.size(), static_cast<size_t>(reportCount(load_.shape)));
+  }
+  // An update proves something only where the editions differ: everywhere.
+  for (const std::string& record : editions_[0].records) {
+    ASSERT_EQ(editions_[1].records.count(record), 0u) << record;
+  }
 
   const fs::path log = work_.path() / "run.log";
   int kills = 0;
@@ -128,6 +226,13 @@
     if (fresh || attempts == 1) {
       ASSERT_NO_FATAL_FAILURE(initTarget());
     }
+    // Every attempt leaves the edition it publishes whole, whether its run
+    // ends early or is completed after the kill; the next publishes the other.
+    const Edition& from = editions_[1 - attempts % 2];
+    const Edition& to = editions_[attempts % 2];
+    tree_ = to.tree;
+    std::vector<std::string> before;
+    if (!fresh) before = repositoryProblems(targetDb(), tree_, values_);
     // Kill once the log holds `line` lines, after a short busy spin so that
     // the moment is not always just after a line was written. The spin does
     // not yield: on a loaded machine a yield can cost a whole time slice, and
@@ -156,12 +261,67 @@
                  " of a " + (fresh ? "first" : "repeated") + " run (seed " +
                  std::to_string(seed) + ")");
 
-    EXPECT_EQ(repositoryProblems(targetDb(), tree_, values_), std::vector<std::string>{});
+    if (fresh) {
+      EXPECT_EQ(repositoryProblems(targetDb(), tree_, values_), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(updateProblems(targetDb(), before, from, to, values_), std::vector<std::string>{});
+    }
     ASSERT_NO_FATAL_FAILURE(runToCompletion(target(), work_.path() / "after.log"));
     EXPECT_EQ(repositoryProblems(targetDb(), tree_, values_), std::vector<std::string>{});
     EXPECT_EQ(stagingLeftovers(targetDb()), std::vector<std::string>{});
-    ASSERT_EQ(canonicalDump(target().dump(kAps)), expected);
-  }
+    ASSERT_EQ(canonicalDump(target().dump(kAps)), expected[attempts % 2]);
+  }
+}
+
+// A killed update may leave some reports new and the others old; a report that
+// is half the one and half the other must show, even with a fitting digest.
+TEST(RepositoryCheckTest, TellsAHalfDoneUpdateFromAReportOfMixedEditions) {
+  WorkDir work;
+  const std::string report = "F00/S0/R00.rpt";
+  TreeShape shape;
+  shape.big = {report};
+  shape.bigBytes = 64 * 1024;
+  Edition editions[2];
+  editions[0].tree = work.path() / "tree";
+  editions[1].tree = work.path() / "tree2";
+  buildTree(editions[0].tree, shape);
+  buildSecondEdition(editions[0].tree, editions[1].tree);
+  PublishValues values;
+  writeInstructions(work.path() / "publish.xml", values);
+  const auto publish = [&work](const fs::path& home, const fs::path& tree) {
+    e2e::ProgramRun run = e2e::runProgram(
+        e2e::binPath("korvapush"),
+        {"-apsname", "check", "-srcfile", (work.path() / "publish.xml").string(), "-srcpath",
+         tree.string()},
+        {e2e::ServerHome(home).homeEnv(), "KORVA_SERVER_FAULTS"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+  };
+  for (int i = 0; i < 2; ++i) {
+    const fs::path home = work.path() / ("home" + std::to_string(i));
+    fs::create_directories(home);
+    ASSERT_EQ(e2e::ServerHome(home).init("check").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(publish(home, editions[i].tree));
+    editions[i].records = contentRecords(home / "check.db");
+  }
+  const fs::path home = work.path() / "home0";
+  const fs::path db = home / "check.db";
+  const std::vector<std::string> before = repositoryProblems(db, editions[1].tree, values);
+  const std::string oldBytes = e2e::readFile(editions[0].tree / report);
+  const std::string newBytes = e2e::readFile(editions[1].tree / report);
+
+  // A tree of this one report, so that the run leaves the others alone.
+  const fs::path part = work.path() / "part";
+  fs::create_directories((part / report).parent_path());
+  e2e::writeFile(part / report, newBytes);
+  ASSERT_NO_FATAL_FAILURE(publish(home, part));
+  EXPECT_EQ(updateProblems(db, before, editions[0], editions[1], values),
+            std::vector<std::string>{});
+
+  const size_t half = oldBytes.size() / 2;
+  e2e::writeFile(part / report, newBytes.substr(0, half) + oldBytes.substr(half));
+  ASSERT_NO_FATAL_FAILURE(publish(home, part));
+  EXPECT_NE(updateProblems(db, before, editions[0], editions[1], values),
+            std::vector<std::string>{});
 }
 
 // The checks above are only worth what they notice: each kind of damage a
